The start guard search loses or invents guards in three awkward places on a row. A guard whose white zone is cut short by the row's start is passed over, although quietBeforeStart deliberately accepts such closely cropped symbols. A lookalike rejected for lack of white takes the real guard's first bar with it, so that guard is missed. A rowOffset inside a bar makes the rest of that bar count as a whole one. Please correct these cases. Marks near the row's start that are followed by a wide white gap, or by no further bar, should still be passed over.

The start guard search makes two decisions: whether three runs are followed up at all, and where to look next if they are not. Both go wrong at the edges. A missed start guard is expensive, because everything after it depends on the right starting position, and a later run of bars that happens to fit sends the digit reading off to the wrong place.

The first problem is in the white test. findStartGuardPattern computes quietStart as the guard's start less its width, tries the four positions from there to quietStart + 3, and skips any position below 0. The result is that a guard needs its width less 3 white pixels before it. When the guard stands closer to the row's start than that, all four positions are negative and the guard is rejected, whatever the pixels are. The comment in the loop says as much for a guard from 2 to 8.

That contradicts quietBeforeStart, which lets white pass however short it is when it reaches the row's start, so that a closely cropped symbol can still be read. With the default search, that allowance is of little use to the symbols that need it most, because their guard never gets that far. I want the search to honour the same rule.

Take a row with pixels 0 and 1 white, a guard of 2, 2 and 2 pixels from 2 to 8, and a first digit that opens with 6 white pixels, so that the next bar begins at 14. Today quietStart is -4, the tries are -4 to -1, all of them are skipped, and the search goes on from pixel 8. With the new lines the guard wants 3 white pixels and has 2, but those 2 reach the row's start, so the range 2 to 8 is returned. quietBeforeStart then accepts it too, because the white count equals the start position.

Simply accepting any guard whose white reaches pixel 0 would be too generous. The search returns one range, so a small mark in the first few pixels would hide a real symbol further along, which today is found because the mark is passed over. I need something that separates the two, and the digit table provides it: the first run of a digit is at most 3 modules wide in set A and at most 4 in the reversed set B. A start guard is therefore followed closely by another bar.

So a cropped guard must also have its next bar less than two guard widths away, which is 6 modules. That leaves room above 4 modules for blur that thins the bars. If the example row has no dark pixel between 8 and 40, the gap is 32 pixels against a limit of 12, and the mark is still passed over. If no dark pixel follows at all, getNextSet returns the row size and the guard is refused as well. A mark followed closely by other print can still be taken for a cropped guard; I accept that, since the row alone does not tell the two apart at this stage.

I also ask for at least one white pixel in the cropped case. A bar that begins on pixel 0 may be cut by the image border, so its width says little about the guard. The new allowance does not cover it, and such a guard is judged by the ordinary white count alone.

The second problem is the step after a rejection. nextStart becomes startRange.end, so both bars of the rejected candidate are gone. Its second bar, however, can be the first bar of the real guard. This happens when a stray bar stands just left of the symbol, with dirt close on its other side.

For example, let pixels 0 to 16 be dark, 17 to 19 white, 20 and 21 dark, 22 to 24 white, and then a guard of 2, 2 and 2 pixels from 25 to 31. The runs 2, 3 and 2 from 20 to 27 are probably close enough to 1, 1, 1 to match. The tries begin at 13 to 16, all of them include the dark pixel 16, and the candidate is rejected. The search resumes at 27, and the guard at 25 is lost although it has the 3 white pixels it needs. Under the new lines the search resumes at 20 + 2 + 3 = 25, finds the range 25 to 31 and returns it.

Stepping by the first two runs is what findRunWindow itself does with a window that does not match, so a rejected guard is now treated like any other failed window. The widths are already in counters: findRunWindow returns as soon as the match function says yes, before it shifts anything. I record that next to the place where the range is stored, because the search now relies on it. Both runs are at least one pixel wide, so the search still moves forward on each pass and ends with a guard or with the exception from findGuardPattern. The std::fill at the end of the loop can go, since findGuardPattern resets the counters by itself.

The third problem is a rowOffset that lands inside a bar. Suppose pixels 3 to 6 are dark, 7 is white, 8 is dark and 9 is white, and the search starts at 6. The window sees widths 1, 1 and 1, and a guard 3 pixels wide needs no white at all, so the range 6 to 9 comes back although the first bar is really 4 pixels wide. The new lines check the pixel before the offset and, if it is dark, move on to the next white pixel, here 7. An offset of 0 or less is untouched, and so is one at or past the row's end.

For the white test itself I replace the four tries with a count of the white pixels directly before the guard. The ordinary rule stays the same: the shortest zone the loop could try was the one that sufficed, namely the width less 3, and a count of at least that many implies that the zone fits inside the row. quietBeforeStart walks over the same pixels, so it uses the same count, and its result does not change. Its comparison is with greater or equal, so a start at 0 still passes.

An alternative would be to keep the search strict and fall back to a cropped guard only when nothing else is found. That does not work well, because three runs among the digits can easily look like a guard with a few white pixels before it, and the search would then return those and never reach the fallback. The decision has to be made when the candidate is met, which is why the check on the following gap matters. Signatures stay as they are, and MultiFormatUPCEANReader, which calls the search with a row alone, gets the first two corrections as well.

Tests should pin the three examples above with their exact ranges. Beside them belong the cases that must still be refused: the guard from 2 to 8 with a gap of 12 or more after it, the same guard with no bar after it, and a guard of 2, 2 and 2 pixels starting on pixel 0. A guard from 20 to 26 with exactly 3 white pixels before it should pass, and with 2 it should not, so that the ordinary rule stays fixed. It is also worth checking with a whole cropped symbol that the later tests in decodeRow let it through, since each subclass sets some of those limits.

@@ -5,6 +5,10 @@
  * distances. decodeMiddle has to run before the width and white-zone tests, because they work from
  * digitWidths. That vector and decodeRowStringBuffer are members rewritten for each row, so two
  * threads must not share a reader.
+ *
+ * A start guard is accepted on the white before it. Where the row's start cuts that white short,
+ * the distance to the next bar decides instead, so that a closely cropped symbol is found and a
+ * lone mark at the row's start is not taken for one.
  */
 #include "zxing/oned/UPCEANReader.h"
 
@@ -28,6 +32,32 @@
     return rows;
 }
 
+// Number of white pixels directly before position: 0 when the pixel before it is dark or when
+// position is the row's start.
+int whiteBefore(Ref<BitArray>& row, int position) {
+    int i = position - 1;
+    while (i >= 0 && !row->get(i)) --i;
+    return position - 1 - i;
+}
+
+// Whether guard can open a symbol whose white zone is cut short by the row's start.
+bool startsCroppedSymbol(Ref<BitArray>& row, OneDReader::Range guard) {
+    // A bar on pixel 0 may be cut itself, so at least one white pixel has to show before it.
+    if (guard.start <= 0 || whiteBefore(row, guard.start) < guard.start) return false;
+    const int nextBar = row->getNextSet(guard.end);
+    if (nextBar >= row->getSize()) return false;
+    // The first digit opens with at most 4 modules of white. Two guard widths are 6 modules, which
+    // leaves room for thin bars; a wider gap means a mark that stands apart from the symbol.
+    return nextBar - guard.end < 2 * (guard.end - guard.start);
+}
+
+// Whether the white before guard is enough for a start guard: (guard width - 3) pixels, or less
+// when the row's start cuts it short. A guard from 20 to 26 needs three white pixels.
+bool hasStartWhite(Ref<BitArray>& row, OneDReader::Range guard) {
+    const int wanted = guard.end - guard.start - 3;
+    return whiteBefore(row, guard.start) >= wanted || startsCroppedSymbol(row, guard);
+}
+
 }  // namespace
 
 const float UPCEANReader::MAX_AVG_VARIANCE = 0.46f;
@@ -37,7 +67,8 @@
 const std::vector<int> UPCEANReader::MIDDLE_PATTERN = {1, 1, 1, 1, 1};
 const std::vector<int> UPCEANReader::END_PATTERN = {1, 1, 1, 1, 1, 1};
 // The index is the digit's value and each row adds up to 7 modules. Only widths are stored, so the
-// colour of the first run is up to the caller's offset.
+// colour of the first run is up to the caller's offset. The first run is at most 3 modules wide
+// here and at most 4 in the reversed rows; startsCroppedSymbol relies on that.
 const std::vector<std::vector<int>> UPCEANReader::L_PATTERNS = {
     {3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1}, {1, 1, 3, 2},
     {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2}, {1, 2, 1, 3}, {3, 1, 1, 2},
@@ -98,12 +129,11 @@
     // The average module over the digits: 12 digits of 14 pixels give 168 / 84 = 2 pixels, so
     // modules = 9 asks for 18 white pixels.
     const double module = static_cast<double>(digits) / (7.0 * static_cast<double>(digitWidths.size()));
-    int i = startRange.start - 1;
-    while (i >= 0 && !row->get(i)) --i;
+    const int white = whiteBefore(row, startRange.start);
     // White that reaches the row's start passes however short it is, so a closely cropped symbol
-    // can still be read.
-    if (i < 0) return true;
-    return static_cast<double>(startRange.start - 1 - i) >= modules * module;
+    // can still be read. The start guard search lets such a symbol through as well.
+    if (white >= startRange.start) return true;
+    return static_cast<double>(white) >= modules * module;
 }
 
 OneDReader::Range UPCEANReader::decodeEnd(Ref<BitArray>& row, int endStart) {
@@ -117,21 +147,18 @@
 OneDReader::Range UPCEANReader::findStartGuardPattern(Ref<BitArray>& row, int rowOffset) {
     std::vector<int> counters(START_END_PATTERN.size(), 0);
     int nextStart = rowOffset;
+    // An offset inside a bar would make the rest of that bar count as a whole one, so the search
+    // begins at the white after it.
+    if (nextStart > 0 && nextStart < row->getSize() && row->get(nextStart - 1)) {
+        nextStart = row->getNextUnset(nextStart);
+    }
     while (true) {
         const Range startRange = findGuardPattern(row, nextStart, false, START_END_PATTERN, counters);
-        const int start = startRange.start;
-        // A rejected guard is skipped whole, so each pass moves forward until a guard is accepted
-        // or findGuardPattern throws at the row's end.
-        nextStart = startRange.end;
-        // At least (guard width - 3) white pixels right before the guard.
-        const int quietStart = start - (startRange.end - start);
-        // For a guard from 20 to 26 the tries begin at 14 to 17, so three white pixels are enough.
-        // For one from 2 to 8 they would all begin before pixel 0, and the guard is passed over.
-        for (int i = quietStart; i <= quietStart + 3 && i <= start; ++i) {
-            if (i < 0) continue;
-            if (row->isRange(i, start, false, true)) return startRange;
-        }
-        std::fill(counters.begin(), counters.end(), 0);
+        if (hasStartWhite(row, startRange)) return startRange;
+        // The second bar of a rejected guard may be the first bar of the real one, so only the
+        // first bar and the white after it are skipped. Each pass still moves forward until a
+        // guard is accepted or findGuardPattern throws at the row's end.
+        nextStart = startRange.start + counters[0] + counters[1];
     }
 }
 
@@ -158,6 +185,8 @@
     // not found. The call returns only after a match, so found is set by then.
     findRunWindow(row, rowOffset, whiteFirst, counters, [&](int patternStart, int end) {
         if (!(patternMatchVariance(counters, pattern, MAX_INDIVIDUAL_VARIANCE) < MAX_AVG_VARIANCE)) return false;
+        // The search stops here, before the window is shifted, so counters keeps the widths of the
+        // matched runs. findStartGuardPattern steps on by them.
         found = Range{patternStart, end};
         return true;
     });
